The mesh generator tests pin a few hand-picked corners of a shape and then mostly count vertices or read normals. A face in the wrong place, a gap between cells or a box-corner mark of the wrong length can pass unnoticed when it lies away from those corners. Please check the complete geometry of the boxes, the 4 x 2 and 4.5-wide planes, the quad, the box-corner marks, the inward-facing cube, the correction grid and the chunked height maps: extent, facing and covered area. Keep the existing checks, since they pin the written order and the welding.

The tests work in two ways today. They compare a few corners at fixed positions in the list, and they compare totals such as vertex and index counts. The first way is right for the written order and the second for the welding. Neither tells me whether the rest of a shape is where it belongs.

The moved box shows the gap most clearly. It has size (2, 4, 6) and centre (10, 20, 30), and the only thing read from it is `Corners(moved)[0]`, which must be (11, 22, 33). If the face at y = 18 were written at y = 19, that first corner would still be right and the test would pass. The 5 x 3 height map has the same weakness, because each chunk is checked only for its corner count. A chunk of the right size written over its neighbour would pass too.

The other places follow the same pattern. The quad is checked for 5 vertices and 12 indices and for no position. The loop over the faces of the inward cube reads 4 vertices and a normal for each face. At the end of the grid checks, three corner positions and one normal are compared.

I could extend the tables of expected corners until they list every vertex. That would tie the tests to the order of every triangle, and the grid alone would need over a thousand rows. It would also hide the rule behind the numbers. What I want to state is geometric: a shape fills a known region, faces a known way and adds up to a known area. Those facts follow from the arguments passed to the generator and do not depend on the order.

So I build the checks from small helpers. `ExpectBounds` compares the smallest and largest coordinates over all corners. `ProjectedArea` sums half the cross product of each triangle along a direction, so a triangle facing away counts negative. `ExpectWoundByNormals` is the per-triangle winding loop that the camera gizmo test already has, moved out so that the other shapes can use it. Its condition stays the same, a dot product with the three summed normals that must be above 0, and the camera test calls it with its own label.

`ExpectFlatSheet` combines these for an axis-aligned rectangle. It needs all of them, because each one alone has a hole. The bounds still match when an inner cell is missing, and the total area can be right for a sheet that is shifted. A normal can be right while the winding is not. Together they catch a missing cell as lost area, a shifted one through the bounds and a turned one through the winding.

A box is then six such sheets. `ExpectBoxFaces` picks the corners whose normal points along each axis direction, expects 6 of them, and checks that face against its own plane and side lengths. The generator computes the normals of its triangle shapes from the written triangles. A turned triangle would therefore probably carry a turned normal and land in the opposite group. The count of 6 matters for that reason: the two groups would hold 3 and 9 corners. The volume at the end ties the six faces together.

Here are the values for the moved box. Under the present line, only (11, 22, 33) is compared. Under the new lines, the face looking towards -y must span (9, 18, 27) to (11, 18, 33) and add up to 2 * 6 = 12 units of area, and the signed volume must be 48. With that face at y = 19, the bounds check reports 19 where 18 is expected.

The inward cube uses the same helper with a `side` of -1. The face at x = 1 must then face -x, and the volume must be -48, because each triangle runs the other way round. I collect the corners of all six subsets first. The existing loop already ties each subset to its normal, and the helper ties each normal to its plane, so the order of the faces stays pinned as well.

For the planes I use three axis pairs around (10, 20, 30). With x then y, the sheet spans (8, 19, 30) to (12, 21, 30) and faces +z. With x then z it faces -y, and with y then x it faces -z. The 4.5-wide plane must fill -2.25 to 2.25, which is 9 units of area. Its last 12 corners are one cell, and that cell must fill only 1.75 to 2.25 in the upper row, or 0.5 units. That follows from the comment above it, which places the last column and the row.

The box-corner marks are lines and have no area, so they get a check of their own. Measured from the centre, each start must be at (1, 2, 3) up to signs. The step to the end must run along one axis, back towards the centre, for half the half-extent, which is a quarter of the side. A table of 8 corners by 3 axes must then hold 1 everywhere. This reaches the ends of the last corner's marks as well, where today only their starts are compared.

A height map is not flat, so I compare it as seen from above. `ExpectCoversFromAbove` works on a copy with the heights set to 0 and then applies the sheet check in x and z. For the 3 x 2 map with scale (1, 0.5, 2), chunk 0 must cover x from -1.5 to 0.5 and chunk 1 from 0.5 to 1.5, both with z from -2 to 2. In the 5 x 3 map, chunk 5 must cover 1.5 to 2.5 by 0.5 to 1.5, a single cell. I make no claim about heights there, since the area seen from above does not depend on them.

Tolerances need some care. Most coordinates are halves and quarters, which floats hold exactly, so 1e-5 on the bounds is generous. The grid is different, because a sine shifts its lines and its areas add up over hundreds of triangles. An absolute 1e-3 on its total of 256 leaves room for rounding and is still far smaller than any cell. The sine moves inner lines only within the sheet, so the total and the rim at -8 and 8 must hold.

The subset that first held other geometry gets the same treatment. Its indices are already checked to lie below 24, but an index can be in range and still name the wrong vertex. Checking the box's faces after the replacement covers that, and a second box written over the first must have the new size and place. Nothing outside the tests changes, and the comment at the top has to say how the single-corner checks and the whole-shape checks divide the work.

@@ -4,6 +4,9 @@
  * and through VerticesOf or the buffer counts where the welded result matters. They share one
  * generator instance, so the progress callback and counters used by the height map test outlive a
  * single call. Arguments that are refused must leave the target without buffers or subsets.
+ * Single corners pin the written order. The Expect helpers then follow a shape as a whole (its
+ * bounds, its facing and the area or volume its triangles add up to), so that a fault away from
+ * those corners fails too.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator.h"
 #include "EngineCore/LowLevel/Graphics/MeshOpsTestSupport.h"
@@ -38,6 +41,80 @@
                    double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6.0;
     }
     return volume;
+}
+
+// The area of a triangle list projected along `facing`, a unit vector: triangles that run
+// counter-clockwise seen from that side count positive, the others negative.
+double ProjectedArea(const std::vector<Vertex>& corners, const Vector3& facing) {
+    double area = 0;
+    for (size_t k = 0; k + 2 < corners.size(); k += 3)
+        area += (corners[k + 1].p - corners[k].p).Cross(corners[k + 2].p - corners[k].p).Dot(facing) / 2.0;
+    return area;
+}
+
+// Every triangle must run counter-clockwise seen from the side its normals face.
+void ExpectWoundByNormals(const std::vector<Vertex>& corners, const char* what) {
+    EXPECT_EQ(0u, corners.size() % 3) << what;
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const Vector3 n = (corners[k + 1].p - corners[k].p).Cross(corners[k + 2].p - corners[k].p);
+        // The three normals are summed because a smoothed corner may lean away from the flat face.
+        // A triangle without area gives 0 and fails as well.
+        EXPECT_GT(n.Dot(corners[k].n + corners[k + 1].n + corners[k + 2].n), 0.0f) << what << ", triangle " << k / 3;
+    }
+}
+
+// The smallest and largest coordinates over all corners must be `low` and `high`.
+void ExpectBounds(const std::vector<Vertex>& corners, const Vector3& low, const Vector3& high, const char* what) {
+    ASSERT_FALSE(corners.empty()) << what;
+    Box bounds(corners[0].p, corners[0].p);
+    for (const Vertex& v : corners) bounds.Merge(Box(v.p, v.p));
+    ExpectNear(low, bounds.min, 1e-5f, what);
+    ExpectNear(high, bounds.max, 1e-5f, what);
+}
+
+// The triangles must fill the rectangle from `low` to `high`, which lies across the unit axis
+// `facing`: all of them face that way, reach its rim and add up to its area.
+void ExpectFlatSheet(const std::vector<Vertex>& corners, const Vector3& low, const Vector3& high,
+                     const Vector3& facing, const char* what) {
+    for (const Vertex& v : corners) ExpectNear(facing, v.n, 1e-6f, what);
+    ExpectBounds(corners, low, high, what);
+    ExpectWoundByNormals(corners, what);
+    const Vector3 sides = high - low;
+    const double area = std::fabs(facing.x) * sides.y * sides.z + std::fabs(facing.y) * sides.x * sides.z +
+                        std::fabs(facing.z) * sides.x * sides.y;
+    EXPECT_NEAR(area, ProjectedArea(corners, facing), 1e-3) << what;
+}
+
+// The corners must make up the six faces of a box and nothing else, facing outwards for a `side`
+// of 1 and inwards for -1.
+void ExpectBoxFaces(const std::vector<Vertex>& corners, const Vector3& size, const Vector3& centre, float side) {
+    EXPECT_EQ(36u, corners.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float end : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", end " << end);
+            Vector3 low = centre - size / 2, high = centre + size / 2, facing;
+            low[axis] = high[axis] = centre[axis] + end * size[axis] / 2;
+            facing[axis] = end * side;
+            std::vector<Vertex> face;
+            for (const Vertex& v : corners) {
+                if (v.n.Dot(facing) > 0.999f) face.push_back(v);
+            }
+            EXPECT_EQ(6u, face.size());
+            ExpectFlatSheet(face, low, high, facing, "box face");
+        }
+    }
+    const double volume = double(size.x) * size.y * size.z;
+    EXPECT_NEAR(side * volume, SignedVolume(corners), 1e-3);
+}
+
+// Seen from above, the triangles must fill the rectangle in x and z, whatever their heights.
+void ExpectCoversFromAbove(std::vector<Vertex> corners, float lowX, float lowZ, float highX, float highZ,
+                           const char* what) {
+    for (Vertex& v : corners) {
+        v.p.y = 0;
+        v.n = Vector3(0, 1, 0);
+    }
+    ExpectFlatSheet(corners, Vector3(lowX, 0, lowZ), Vector3(highX, 0, highZ), Vector3(0, 1, 0), what);
 }
 
 // The plain list a generator wrote, read back through the indices of the welded subset.
@@ -61,10 +138,13 @@
         EXPECT_EQ(0.5f, std::fabs(v.p.z));
     }
     ExpectVertex(corners[0], Vector3(0.5f, 0.5f, 0.5f), 1, 1, "first corner");
+    ExpectBoxFaces(corners, Vector3(1, 1, 1), Vector3(0, 0, 0), 1);
 
     GFXMeshSubset* moved = mesh->CreateSubset();
     ASSERT_TRUE(Generator().GenerateBox(moved, Vector3(2, 4, 6), Vector3(10, 20, 30)));
     ExpectVertex(Corners(moved)[0], Vector3(11, 22, 33), 1, 1, "moved box");
+    // Three different sides, so that a face built from the wrong pair of them shows.
+    ExpectBoxFaces(Corners(moved), Vector3(2, 4, 6), Vector3(10, 20, 30), 1);
 }
 
 TEST(GFXMeshGeneratorTest, LinesPlanesAndQuads) {
@@ -114,6 +194,23 @@
     GFXMeshSubset* plane = mesh->CreateSubset();
     Generator().GeneratePlane(plane, Vector3(10, 20, 30), Vector3(1, 0, 0), Vector3(0, 1, 0), 4, 2, 1);
     ExpectVertex(Corners(plane)[0], Vector3(9, 19, 30), 0, 1, "first plane vertex");
+
+    struct SheetCase {
+        const char* sName;
+        Vector3 oA, oB, oLow, oHigh, oFacing;
+    };
+    // The width of 4 runs along the first axis and the height of 2 along the second. Swapping the
+    // axes turns the rectangle as well as its facing.
+    const SheetCase sheets[] = {
+        {"x then y", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(8, 19, 30), Vector3(12, 21, 30), Vector3(0, 0, 1)},
+        {"x then z", Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(8, 20, 29), Vector3(12, 20, 31), Vector3(0, -1, 0)},
+        {"y then x", Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(9, 18, 30), Vector3(11, 22, 30), Vector3(0, 0, -1)},
+    };
+    for (const SheetCase& c : sheets) {
+        GFXMeshSubset* sheet = mesh->CreateSubset();
+        ASSERT_TRUE(Generator().GeneratePlane(sheet, Vector3(10, 20, 30), c.oA, c.oB, 4, 2, 1)) << c.sName;
+        ExpectFlatSheet(Corners(sheet), c.oLow, c.oHigh, c.oFacing, c.sName);
+    }
     // The last column of the 4.5-wide plane is 0.5 wide and its centre 0.25 from its edges, still textured 0 to 1.
     GFXMeshSubset* partial = mesh->CreateSubset();
     Generator().GeneratePlane(partial, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 4.5f, 2, 1);
@@ -123,6 +220,11 @@
     // corner of the last triangle, hence size - 2.
     const Vertex& centre = last[last.size() - 2];
     ExpectVertex(centre, Vector3(2.0f, 0.5f, 0), 0.5f, 0.5f, "last cell centre");
+    // All columns together fill the width without running past it. The last 12 corners are the last
+    // cell, which fills the narrow column in the upper row.
+    ExpectFlatSheet(last, Vector3(-2.25f, -1, 0), Vector3(2.25f, 1, 0), Vector3(0, 0, 1), "4.5 wide plane");
+    ExpectFlatSheet(std::vector<Vertex>(last.end() - 12, last.end()), Vector3(1.75f, 0, 0), Vector3(2.25f, 1, 0),
+                    Vector3(0, 0, 1), "last cell");
     // Sizes of zero or below divide into nothing: refused, nothing attached.
     for (const float bad : {0.0f, -1.0f, NAN}) {
         GFXMeshSubset* refused = mesh->CreateSubset();
@@ -139,6 +241,8 @@
     ASSERT_EQ(1u, quadMesh->GetSubsetCount());
     EXPECT_EQ(5u, quadMesh->GetSubsetAt(0)->GetVB()->GetVertexCount());
     EXPECT_EQ(12u, quadMesh->GetSubsetAt(0)->GetIB()->GetIndexCount());
+    ExpectFlatSheet(Corners(quadMesh->GetSubsetAt(0)), Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, 0.5f, 0),
+                    Vector3(0, 0, 1), "quad");
 }
 
 TEST(GFXMeshGeneratorTest, AnOldIndexBufferIsReleasedFirst) {
@@ -154,6 +258,11 @@
     ASSERT_TRUE(Generator().GenerateBox(subset, Vector3(1, 1, 1), Vector3(0, 0, 0)));
     EXPECT_EQ(24u, subset->GetVB()->GetVertexCount());
     for (u32 index : IndicesOf(*subset->GetIB())) EXPECT_LT(index, 24u);
+    // An index in range can still name the wrong vertex, so the faces are followed as well, also
+    // for a box written over a box.
+    ExpectBoxFaces(Corners(subset), Vector3(1, 1, 1), Vector3(0, 0, 0), 1);
+    ASSERT_TRUE(Generator().GenerateBox(subset, Vector3(2, 4, 6), Vector3(10, 20, 30)));
+    ExpectBoxFaces(Corners(subset), Vector3(2, 4, 6), Vector3(10, 20, 30), 1);
 }
 
 TEST(GFXMeshGeneratorTest, GizmosAndSpecialMeshes) {
@@ -170,6 +279,23 @@
     for (u32 k = 0; k < 6; ++k) ExpectNear(firstSix[k], marks[k].p, 1e-5f, "box corner marks");
     for (u32 k = 42; k < 48; k += 2) ExpectNear(Vector3(9, 18, 27), marks[k].p, 1e-5f, "last corner");
     for (const Vertex& v : marks) ExpectNear(Vector3(0, 1, 0), v.n, 0.0f, "mark normal");
+    // Seen from the centre, a mark starts half a side out on every axis and runs back along one of
+    // them for a quarter of the side, which is half of that start. Each corner has one mark an axis.
+    int seen[8][3] = {};
+    for (u32 k = 0; k < 48; k += 2) {
+        const Vector3 from = marks[k].p - Vector3(10, 20, 30), along = marks[k + 1].p - marks[k].p;
+        ExpectNear(Vector3(1, 2, 3), Vector3(std::fabs(from.x), std::fabs(from.y), std::fabs(from.z)), 1e-5f,
+                   "mark start");
+        int axis = 0;
+        while (axis < 2 && std::fabs(along[axis]) < 0.1f) ++axis;
+        Vector3 quarter;
+        quarter[axis] = -from[axis] / 2;
+        ExpectNear(quarter, along, 1e-5f, "mark length");
+        ++seen[(from.x > 0 ? 4 : 0) + (from.y > 0 ? 2 : 0) + (from.z > 0 ? 1 : 0)][axis];
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(1, seen[corner][axis]) << "corner " << corner << ", " << axis;
+    }
 
     auto sky = NewMesh();
     ASSERT_TRUE(Generator().GenerateVRCube(sky.get(), Vector3(2, 4, 6)));
@@ -191,6 +317,14 @@
         EXPECT_EQ(4u, sky->GetSubsetAt(f)->GetVB()->GetVertexCount());
         for (const Vertex& v : VerticesOf(*sky->GetSubsetAt(f))) ExpectNear(inwards[f], v.n, 1e-6f, "face");
     }
+    // Together the subsets close the cube. Each normal belongs to one subset, so a face found by
+    // its normal in the wrong plane means that its subset is misplaced.
+    std::vector<Vertex> cube;
+    for (u32 f = 0; f < 6; ++f) {
+        const std::vector<Vertex> face = Corners(sky->GetSubsetAt(f));
+        cube.insert(cube.end(), face.begin(), face.end());
+    }
+    ExpectBoxFaces(cube, Vector3(2, 4, 6), Vector3(0, 0, 0), -1);
 
     auto plane = NewMesh();
     ASSERT_TRUE(Generator().GeneratePerspectiveCorrectionPlane(plane.get()));
@@ -203,6 +337,8 @@
     ExpectVertex(grid[2], Vector3(-8, -8, 0), 0, 1, "grid vertex 2");
     ExpectVertex(grid[1535], Vector3(7.38268f, 7.38268f, 0), 0.9375f, 0.0625f, "last grid vertex");
     ExpectNear(Vector3(0, 0, 1), grid[100].n, 1e-6f, "grid faces +z");
+    // The uneven lines move area between the cells but leave the rim and the total of 256 alone.
+    ExpectFlatSheet(grid, Vector3(-8, -8, 0), Vector3(8, 8, 0), Vector3(0, 0, 1), "correction grid");
 }
 
 TEST(GFXMeshGeneratorTest, CameraGizmoStaysWithinItsBounds) {
@@ -222,12 +358,7 @@
     }
     ExpectNear(Vector3(1, 0, 0), corners[0].n, 0.0f, "first normal");
     // Every triangle runs counter-clockwise seen from the side its normals face, and the pieces are closed.
-    for (size_t k = 0; k < corners.size(); k += 3) {
-        const Vector3 n = (corners[k + 1].p - corners[k].p).Cross(corners[k + 2].p - corners[k].p);
-        // The three normals are summed because a smoothed corner may lean away from the flat face.
-        // A triangle without area gives 0 and fails as well.
-        EXPECT_GT(n.Dot(corners[k].n + corners[k + 1].n + corners[k + 2].n), 0.0f) << "triangle " << k / 3;
-    }
+    ExpectWoundByNormals(corners, "camera gizmo");
     EXPECT_GT(SignedVolume(corners), 0.0);
 }
 
@@ -261,6 +392,10 @@
         ExpectVertex(first[k], Vector3(expected[k][0], expected[k][1], expected[k][2]), expected[k][3], expected[k][4],
                      "first cell", 1e-5f);
     for (const Vertex& v : first) EXPECT_GT(v.n.y, 0.0f) << "faces +y";
+    // A cell is 1 wide in x and 2 deep in z. The first chunk takes two columns and ends at x = 0.5,
+    // where the second goes on to the far side of the map.
+    ExpectCoversFromAbove(first, -1.5f, -2, 0.5f, 2, "first chunk");
+    ExpectCoversFromAbove(Corners(mesh->GetSubsetAt(1)), 0.5f, -2, 1.5f, 2, "second chunk");
 
     // 5 x 3 in chunks of 2: columns of chunks outside, rows inside.
     const std::vector<u8> wide(15, 7);
@@ -270,7 +405,16 @@
     // corners, chunk 1 has 2 x 1 and 12, and the last has a single cell and 6.
     const size_t sizes[6] = {24, 12, 24, 12, 12, 6};
     ASSERT_EQ(6u, chunks->GetSubsetCount());
-    for (u32 s = 0; s < 6; ++s) EXPECT_EQ(sizes[s], Corners(chunks->GetSubsetAt(s)).size()) << "chunk " << s;
+    for (u32 s = 0; s < 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << s);
+        const std::vector<Vertex> corners = Corners(chunks->GetSubsetAt(s));
+        EXPECT_EQ(sizes[s], corners.size());
+        // The map spans -2.5 to 2.5 in x and -1.5 to 1.5 in z. A chunk starts 2 units after the one
+        // before it and is cut off at the far side.
+        const float lowX = -2.5f + 2.0f * float(s / 2), lowZ = -1.5f + 2.0f * float(s % 2);
+        ExpectCoversFromAbove(corners, lowX, lowZ, std::fmin(lowX + 2.0f, 2.5f), std::fmin(lowZ + 2.0f, 1.5f),
+                              "5 x 3 map");
+    }
 
     auto single = NewMesh();
     ASSERT_TRUE(generator.GenerateHeightMap(single.get(), Vector3(1, 1, 1), 3, 2, samples, 8));
